DetectCharset keeps the ISO or TIS-620 name that uchardet gives a Greek, Hebrew or Thai track list, even when the text holds a byte from 0xA0 up that only the matching Windows code page assigns. Such characters are lost as U+FFFD; the code page should be chosen.

DetectCharset swaps the set that uchardet names for its Windows twin only when HoldsC1Bytes finds a byte in 0x80..0x9F. That test suits sets that assign every byte from 0xA0 up that their code page assigns, but three sets in kWindowsTwins do not. ISO-8859-7 leaves 0xAE unassigned, where 1253 has the registered sign. TIS-620 leaves 0xA0 unassigned, where 874 has the no-break space. ISO-8859-8 has gaps at 0xA1 and from 0xBF to 0xDE, where 1255 keeps two punctuation marks, the Hebrew points and the Yiddish ligatures. The header promises the code page when the text holds bytes that only such a page gives letters to, so the present test is too narrow.

Suppose uchardet names TIS-620 for a text containing 0xA1 0xA0 0xA2 and no byte in 0x80..0x9F. Today the name stays TIS-620, and the three bytes become U+0E01, U+FFFD, U+0E02. With the wider test the name is CP874, and the middle character is U+00A0. For a text named ISO-8859-7 that holds 0xAE, the result becomes CP1253. This also changes how 0xA2 reads in that text: it becomes the accented capital alpha instead of a quotation mark.

I keep these bytes beside each twin, because they differ from set to set. Trying the conversion and switching on any refused byte looks simpler, but it would also switch on bytes that both sides refuse, such as 0xD2 in Greek. One damaged byte would then change how the good ones read. For the same reason I leave 0xCA out of the Hebrew bytes, since tables for 1255 disagree on whether it is assigned.

The 0x80..0x9F rule stays for every twin, and a text without any of the extra bytes keeps the name it has now. Tests should pin a text named ISO-8859-8 with 0xD8, and the same text without it, which keeps its ISO name. The samples must be long enough for uchardet to be sure, and which name it gives them still has to be checked with the installed version.

@@ -50,21 +50,28 @@
 
 // uchardet names an ISO 8859 set (or TIS-620) for a text in the Windows code page of the same
 // script as readily as for one in the set itself. The sets give the bytes 0x80..0x9F no
-// letters, the code pages do: a text that holds such bytes is in the code page.
+// letters, and some sets leave later bytes unassigned too; the code pages use them: a text
+// that holds such bytes is in the code page.
 struct TWindowsTwin {
   std::string_view Charset;
   int32_t CodePage;
+  std::string_view PageOnlyBytes = {};  // from 0xA0 up: assigned in the code page alone
 };
 constexpr TWindowsTwin kWindowsTwins[] = {
     {"ISO-8859-1", 1252},  {"ISO-8859-15", 1252}, {"ISO-8859-2", 1250},
-    {"ISO-8859-7", 1253},  {"ISO-8859-9", 1254},  {"ISO-8859-8", 1255},
-    {"ISO-8859-13", 1257}, {"TIS-620", 874},      {"ISO-8859-11", 874},
+    {"ISO-8859-9", 1254},  {"ISO-8859-13", 1257}, {"ISO-8859-11", 874},
+    {"ISO-8859-7", 1253, "\xAE"},
+    {"ISO-8859-8", 1255,
+     "\xA1\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9"
+     "\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8"},
+    {"TIS-620", 874, "\xA0"},
 };
 
-bool HoldsC1Bytes(std::string_view bytes) {
-  return std::ranges::any_of(bytes, [](char c) {
+bool HoldsPageBytes(std::string_view bytes, const TWindowsTwin& twin) {
+  return std::ranges::any_of(bytes, [&twin](char c) {
     const auto byte = static_cast<uint8_t>(c);
-    return byte >= 0x80 && byte <= 0x9F;
+    return (byte >= 0x80 && byte <= 0x9F) ||
+           twin.PageOnlyBytes.find(c) != std::string_view::npos;
   });
 }
 
@@ -142,11 +149,9 @@
   if (charset.starts_with("WINDOWS-")) {
     return "CP" + charset.substr(8);  // the name CodePageToUtf8 knows it by
   }
-  if (HoldsC1Bytes(bytes)) {
-    for (const TWindowsTwin& twin : kWindowsTwins) {
-      if (twin.Charset == charset) {
-        return CodePageCharset(twin.CodePage);
-      }
+  for (const TWindowsTwin& twin : kWindowsTwins) {
+    if (twin.Charset == charset && HoldsPageBytes(bytes, twin)) {
+      return CodePageCharset(twin.CodePage);
     }
   }
   return charset;
